The helpers of the probe library tests do work that they then undo or repeat. The export check packs each symbol's type and name into one string and then cuts the name out again. It also reports trouble with nm as if it were an exported symbol. The unload test manages a second library handle only to ask whether the library is still there. Please simplify this so that each test body reads as the checks it makes. What passes and fails must stay the same. Changed wording is fine for nm failures and for a library that stays loaded.

The export check gets its data from exportedSymbols, which reads the type letter and the name of each symbol from nm's output as two separate values. It then joins them into a single string such as "T codeheap_probe". The next function, allowed, needs only the name, so it searches for the first space and takes everything after it. The two functions therefore share an unwritten format, and allowed is right only as long as exportedSymbols puts exactly one space after the type.

The same string list also carries errors. If popen returns null, the result is the single entry "(nm did not run)", and if pclose returns a non-zero status, "(nm failed)" is appended. Both reach the test as if they were symbols. They do make it fail, but only by accident of parsing: for "(nm did not run)", allowed cuts at the first space and compares "did not run)" with its list of names. Nothing matches, so the text lands in unexpected. The result is correct, but a reader has to work through the parsing to be sure that an nm error cannot slip past.

I want the data to keep the shape it already has when sscanf returns. A small Symbol struct with type and name does that, and exportedSymbols can return a vector of it. Then allowed takes the name directly and the search for a space disappears. The test joins the type and the name only where it builds the text for a human, which is the one place that needs them joined. I could use a std::pair instead of a struct, but first and second would say less at the point of use than type and name do.

With a struct, an nm error no longer has a natural place in the list, and I do not want to invent a fake type letter for it. ADD_FAILURE from GoogleTest suits this better, because it records a non-fatal failure in the running test and can be called from a function that returns a value. An ASSERT macro cannot be used there, because it needs a function that returns void. The failure also stays non-fatal, as it is now with EXPECT_EQ, so symbols that nm printed before it failed are still checked. The visible difference is that the nm error appears as its own failure and no longer inside the list of unexpected symbols.

Two lines show the effect. For "0000000000001139 T codeheap_probe", the present code stores "T codeheap_probe", and allowed extracts "codeheap_probe" and accepts it. The new code stores 'T' and "codeheap_probe", and allowed accepts the name as it stands. For "0000000000004010 u _ZN8codeheap5valueE", the name is rejected in both versions, and unexpected receives "u _ZN8codeheap5valueE" followed by a newline in both. The text that a developer sees for a leaked symbol is therefore identical.

The filter for global symbols must not move by accident. Today it accepts an upper-case type letter or 'u', and only if sscanf has filled both fields. I move the letter test into isGlobal, with the cast to unsigned char kept, and leave the check for two fields in front of it. That order matters, because type has no value when sscanf fails, so isGlobal must not be evaluated then. The format string, with its limit of 3999 characters, does not change either.

In allowed, the prefix test written as rfind with position 0 appears twice, once for "_ZTIF" and once for "_ZTSF". The idiom is correct but has to be decoded each time, so a startsWith helper gives it a name. I do not use the member function starts_with, because it needs C++20, and I would still have to check which version the tests are built with. The set of accepted names stays exactly as it is. Extending or trimming it would change what the test guards, and that is a separate decision.

The unload test has a similar problem on a smaller scale. After dlclose, it calls dlopen with RTLD_NOLOAD, compares the handle with nullptr, and then closes the handle if there is one. That last step is necessary, because a successful RTLD_NOLOAD call takes another reference, but it is housekeeping in the middle of the checks. An isLoaded function can ask the question, release the reference and return a bool, so the test needs just one EXPECT_FALSE. The flags stay RTLD_NOW | RTLD_NOLOAD.

With an unloaded library, dlopen returns null, the present EXPECT_EQ passes, and isLoaded returns false, so EXPECT_FALSE passes too. With a library that stays in the process, the handle is non-null and both versions fail with "not unloaded". GoogleTest then prints a boolean where it used to print a pointer value, which says nothing useful about the cause anyway. The check stays non-fatal, so the loop still goes on to its second load. The extra reference is released in this case as well, now before the check is evaluated.

I do not move the whole load cycle into a helper, although that would shorten the test further. The ASSERT_NE on probe would then return only from the helper, and the loop would carry on after a fatal failure unless the caller checked for it. No new test case is needed, because the two existing tests already exercise the new helpers. What they should keep pinning down is that an unlisted symbol, an nm error and a library that stays loaded each make a test fail.

@@ -25,45 +25,67 @@
     {"LlvmOnDualMapHost", CODEHEAP_PROBE_LLVM_DUALMAP},
 };
 
-// "TYPE NAME" of each global symbol that the library defines in its dynamic symbol table,
-// as nm -D prints them (unique symbols are global too).
-std::vector<std::string> exportedSymbols(const char* path) {
-  std::vector<std::string> symbols;
+// A symbol that a library defines in its dynamic symbol table: the type letter and the
+// name, as nm -D prints them.
+struct Symbol {
+  char type;
+  std::string name;
+};
+
+// nm gives global symbols an upper-case letter, and unique ones, which are global too, 'u'.
+bool isGlobal(char type) {
+  return std::isupper(static_cast<unsigned char>(type)) || type == 'u';
+}
+
+// The global symbols that the library defines. Trouble with nm fails the running test.
+std::vector<Symbol> exportedSymbols(const char* path) {
+  std::vector<Symbol> symbols;
   std::string command = std::string("nm -D --defined-only '") + path + "'";
   FILE* nm = popen(command.c_str(), "r");
-  if (!nm)
-    return {"(nm did not run)"};
+  if (!nm) {
+    ADD_FAILURE() << "nm did not run";
+    return symbols;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, nm)) {
     char type, name[4000];
-    bool global = std::sscanf(line, "%*s %c %3999s", &type, name) == 2 &&
-                  (std::isupper(static_cast<unsigned char>(type)) || type == 'u');
-    if (global)
-      symbols.push_back(std::string(1, type) + " " + name);
+    if (std::sscanf(line, "%*s %c %3999s", &type, name) == 2 && isGlobal(type))
+      symbols.push_back({type, name});
   }
   if (pclose(nm) != 0)
-    symbols.push_back("(nm failed)");
+    ADD_FAILURE() << "nm failed";
   return symbols;
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 // Besides the library's own function: the linker's section bounds, and type information
 // for function types, which the undefined-behaviour sanitizer's function check emits into
 // every object (the compiler's, shared by design).
-bool allowed(const std::string& symbol) {
-  std::string name = symbol.substr(symbol.find(' ') + 1);
+bool allowed(const std::string& name) {
   return name == "codeheap_probe" || name == "__bss_start" || name == "_edata" || name == "_end" ||
-         name.rfind("_ZTIF", 0) == 0 || name.rfind("_ZTSF", 0) == 0;
+         startsWith(name, "_ZTIF") || startsWith(name, "_ZTSF");
 }
 
 class ProbeLibrary : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeLibrary, ExportsOnlyItsOwnFunction) {
   std::string unexpected;
-  for (const std::string& symbol : exportedSymbols(GetParam().path)) {
-    if (!allowed(symbol))
-      unexpected += symbol + "\n";
+  for (const Symbol& symbol : exportedSymbols(GetParam().path)) {
+    if (!allowed(symbol.name))
+      unexpected += std::string(1, symbol.type) + " " + symbol.name + "\n";
   }
   EXPECT_EQ(unexpected, "");
+}
+
+// Whether the library is in the process now; neither loads it nor keeps a reference to it.
+bool isLoaded(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (library)
+    dlclose(library);
+  return library != nullptr;
 }
 
 TEST_P(ProbeLibrary, UnloadsAndLoadsAgain) {
@@ -75,10 +97,7 @@
     ASSERT_NE(probe, nullptr) << dlerror();
     EXPECT_EQ(probe(), 42);
     EXPECT_EQ(dlclose(library), 0) << dlerror();
-    void* stillThere = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillThere, nullptr) << "not unloaded";
-    if (stillThere)
-      dlclose(stillThere);
+    EXPECT_FALSE(isLoaded(path)) << "not unloaded";
   }
   // The fork handlers of the unloaded hosts went with them.
   pid_t child = fork();
